The round in rival_writers_posix_test.cpp can hang for good instead of failing. If one of the two rivals leaves before it reports ready, for example because it cannot open its file, the test waits endlessly for the missing report while the other rival waits endlessly for the start. A broken build then shows up as a stuck run that leaves a process behind. Such a round should fail promptly, show how both rivals ended, and leave neither child running. Also cover a rival that is never given the start: it should leave without touching the file.

The round uses two pipes. Each child writes one byte to `ready` once it has opened its file and taken its text, then blocks reading one byte from `start`. The parent reads two bytes from `ready`, writes "go" to `start`, and collects both children. This works as long as both children reach the point where they report. `rival` has two exits before that report completes, though: `_exit(3)` when `Open` fails and `_exit(5)` when the report cannot be written.

The hang comes from who holds the write ends. The parent closes its own copy of `ready[1]` after forking, which suggests that a missing report should appear as end of file. But each child inherits all four descriptors, and `rival` receives only the two that it uses, so it closes none of them. A child that waits on `start` therefore still holds `ready[1]`, and a pipe gives end of file only when every copy of its write end is closed.

Take a round in which `Open` fails for "f" and succeeds for "g". Under the present lines the first child leaves with status 3, and the second writes "r" and blocks on `start[0]`. The parent's first read returns 1. Its second read finds an empty pipe whose write end is still open in the second child, so it blocks. The parent waits for a report that cannot come, and the second child waits for a start that the parent never sends. If both opens fail, no child holds the write end any more, the first read returns 0 and the assertion fails properly, so the hang needs exactly one survivor.

The `start` pipe has the same fault. The waiting child holds its own inherited copy of `start[1]`, so its read cannot return 0 even if the parent closes its end or is killed. `_exit(4)` is evidently meant for a start that never arrives, but while the child keeps that copy, closing the parent's end cannot lead there. Killing a stuck run therefore leaves an orphan blocked on a pipe that it keeps open itself.

The fix belongs in the child first. `rival` takes both pipes whole and closes `ready[0]` and `start[1]` right after the fork. It also closes `ready[1]` as soon as it has written its byte. That last close matters most, because the surviving child has to let go of the pipe while it waits, or the parent still cannot notice that the other one is gone. With these closes, end of file means something in both directions.

The alternative would be a time limit around the parent's reads, with `poll` or an alarm. I prefer not to do that. The children build and write large texts, so any limit is a guess that a slow or instrumented machine could exceed, and the orphan would still need separate handling. Setting the descriptors to close on exec does not help either, since the children never call exec. Closing the ends that each process does not use needs no number at all.

End of file alone is not enough on the parent's side. If the second read simply fails an `ASSERT_EQ`, the test body returns with `start[1]` still open and nobody reaped, so the survivor goes on waiting while the fixture is torn down. I therefore count the reports in `spoke`, send "go" only when that count is 2, close `start[1]` in either case, and reap both children before any assertion about them can return. With the example above, `spoke` is 1, `sent` is 0, the second child reads end of file and leaves with 4, and the round fails with "rivals left with 3 and 4".

A failed `fork` needs care as well. `rival` then returns -1 to the parent, and `waitpid` with -1 means any child, so it could collect the wrong one. The small `reap` helper returns -1 for a negative pid without waiting. It also returns -1 for a child that a signal ended, and the exit status otherwise. The old `WIFEXITED` check becomes a check that both results are at least 0, so a crashed rival still fails the round.

The healthy path keeps its meaning. Two reports give `spoke` 2, both bytes of "go" are written, and each child takes one of them. The number of writers is still expected to be 2 in forced rounds and 1 in plain ones, now computed from the reaped statuses. The checks on the final text and on the link count stay as they are. The assertion on the written byte count moves behind the reaping, so a failed write no longer abandons the children.

The hang is worth pinning with a test of its own, but I do not want to rely on which names make `Open` fail, because that depends on editor code that I would still have to check. A single rival that never gets the start exercises the same two closes deterministically. The first read on `ready` should return 1 and the second should return 0 while the rival is still waiting. After the parent closes `start[1]`, the status should be 4 and the file should still hold "old text\n".

With the present child that second read would block, because the waiting rival holds `ready[1]`, so the case fails to finish exactly where the fault lies. If someone later drops only the close of `start[1]` in the child, the case gets past both reads and then blocks in `reap`. That is still a hang rather than a neat failure, but it is confined to a small case whose comment says what is being held open.

@@ -42,19 +42,33 @@
 
   // An editor in a child: it reads `name`, takes the text of `letter`, says
   // it is ready, waits for the start and writes. Its exit status says whether
-  // it wrote.
-  pid_t rival(const std::string& name, char letter, int ready, int start, const std::string& how) {
+  // it wrote. It keeps only its own ends of the pipes, and that of `ready`
+  // only until it has spoken: a rival that is gone then shows as the end of
+  // `ready`, and a start that never comes as the end of `start`.
+  pid_t rival(const std::string& name, char letter, const int (&ready)[2], const int (&start)[2],
+              const std::string& how) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    close(ready[0]);
+    close(start[1]);
     OSFiles store;
     e.files = &store;
     if (!e.Open((root / name).string())) _exit(3);
     e.loadReset(linesOf(letter));
-    if (::write(ready, "r", 1) != 1) _exit(5);
+    if (::write(ready[1], "r", 1) != 1) _exit(5);
+    close(ready[1]);
     char go;
-    if (::read(start, &go, 1) != 1) _exit(4);
+    if (::read(start[0], &go, 1) != 1) _exit(4);
     const std::string said = run(how);
     _exit(said.ends_with("written") ? 0 : said.starts_with("!WARNING: The file has been changed") ? 1 : 2);
+  }
+
+  // Waits for a rival to end: its exit status, or -1 when it was never forked
+  // or did not exit by itself.
+  static int reap(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
   }
 
   fs::path root;
@@ -76,24 +90,26 @@
     int start[2], ready[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t one = rival("f", 'a', ready[1], start[0], forced ? "w!" : "w");
-    const pid_t two = rival("g", 'b', ready[1], start[0], forced ? "w!" : "w");
+    const pid_t one = rival("f", 'a', ready, start, forced ? "w!" : "w");
+    const pid_t two = rival("g", 'b', ready, start, forced ? "w!" : "w");
     close(start[0]);
     close(ready[1]);
     // Both must have read the old file before either writes, or the later
     // reader would take the earlier one's text as what it read.
-    char got[2];
-    ASSERT_EQ(::read(ready[0], got, 1), 1);
-    ASSERT_EQ(::read(ready[0], got + 1, 1), 1);
+    // When one is gone before it spoke, there is no start: the other leaves
+    // too, and both are reaped before the round fails.
+    int spoke = 0;
+    char got;
+    while (spoke < 2 && ::read(ready[0], &got, 1) == 1) ++spoke;
     close(ready[0]);
-    ASSERT_EQ(::write(start[1], "go", 2), 2);
+    const ssize_t sent = spoke == 2 ? ::write(start[1], "go", 2) : 0;
     close(start[1]);
-    int st1 = 0, st2 = 0;
-    waitpid(one, &st1, 0);
-    waitpid(two, &st2, 0);
-    ASSERT_TRUE(WIFEXITED(st1) && WIFEXITED(st2));
-    const int wrote = (WEXITSTATUS(st1) == 0) + (WEXITSTATUS(st2) == 0);
-    EXPECT_EQ(wrote, forced ? 2 : 1) << WEXITSTATUS(st1) << " " << WEXITSTATUS(st2);
+    const int st1 = reap(one), st2 = reap(two);
+    ASSERT_EQ(spoke, 2) << "rivals left with " << st1 << " and " << st2;
+    ASSERT_EQ(sent, 2);
+    ASSERT_TRUE(st1 >= 0 && st2 >= 0) << st1 << " " << st2;
+    const int wrote = (st1 == 0) + (st2 == 0);
+    EXPECT_EQ(wrote, forced ? 2 : 1) << st1 << " " << st2;
     const std::string now = slurpFile(root / "f");
     EXPECT_TRUE(now == a || now == b) << now.size() << " bytes, starting " << now.substr(0, 20);
     struct stat st {};
@@ -102,5 +118,24 @@
   }
 }
 
+// A rival that waits holds neither pipe open itself: the end of `ready` shows
+// while it waits, and without the start it leaves and writes nothing.
+TEST_F(RivalWriters, WithoutTheStartARivalLeavesTheFileAlone) {
+  std::ofstream(root / "f") << "old text\n";
+  int start[2], ready[2];
+  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = rival("f", 'a', ready, start, "w!");
+  close(start[0]);
+  close(ready[1]);
+  char got;
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  EXPECT_EQ(::read(ready[0], &got, 1), 0);
+  close(ready[0]);
+  close(start[1]);
+  EXPECT_EQ(reap(pid), 4);
+  EXPECT_EQ(slurpFile(root / "f"), "old text\n");
+}
+
 }  // namespace
 }  // namespace pembit
